The login page tests claim that consent is kept from one run of the game to the next, but the second run never sees what the first one stored. Both consents are written into it by hand, so the test passes whatever the first run leaves behind, and one visible tick is enough for it. A second run should start from the preferences the first run really stored, with each consent box's answer checked there. The same should hold for a language picked on the board, in the drop-down or with the keys, because players rely on both being remembered.

The test called `WithBothBoxesTickedAGuestGoesOnToTheMenuAndTheConsentIsKept` promises two things, and the second is that consent survives a restart. It models the restart with two worlds: one in an inner block, then one called `again`. It also declares `kept`, a `MemoryPreferences` outside the block, which is clearly meant to carry the store across. Nothing puts anything into it, and `again` does not receive it.

Instead, `again` gets a lambda that calls `dataconsent::setPrivacyPolicy` and `dataconsent::setUserAgreement` with true. The second run therefore starts from values the test wrote, and the first run has no influence on it. The two halves are independent tests that share a name, and the link between them, which is the part the name is about, is not exercised.

The first world does check `dataconsent::given(w.prefs)` after the presses, so a box that stores nothing is caught there. What escapes is everything after that: whether a page built on the real contents of that store, with whatever else a run writes into it, still shows the ticks and lets the guest through.

The final check is weak for a second reason. It looks for an object named "Tick" and accepts the first active one it finds. If the page restored the privacy box and forgot the agreement box, one tick would still be there and the test would still pass. A guest login is a sharper question, since it needs both consents, so I want the second world to press `GuestLogin` and reach the menu.

The cause sits in the constructor of `LoginWorld`. Its only way to start with stored data is `prepare`, a function that receives the abstract `Preferences` and writes values one at a time. That shape invites a test to type in the answer it expects. If the constructor takes a store instead, the natural thing to pass is the one an earlier world filled.

I considered keeping `prepare` and adding a second constructor beside it. The consent test is the one place in this file that passes a function, so after the fix it would have no user, and two ways to start a world would leave the old trap open. A single parameter, `kept`, with an empty store as its default keeps every plain `LoginWorld w;` working as it does now.

I also considered letting both worlds use one store object. `prefs` is a member that the runtime points at, so sharing would mean changing who owns it, and a late write during teardown would slip into the second run. Copying entries is simpler. `MemoryPreferences` offers `values()` and `set()`, and these carry integers, floats and strings alike. I do not rely on assigning one store to another, because whether its base class allows that still has to be checked.

The copy out of a world clears its target first. Without that, a key deleted during the run would survive in a target that had been used before. The copy into a new world needs no such step, because its `prefs` is freshly built. It happens exactly where `prepare` ran, before any scene is registered or loaded, so the page is still built with the values in place.

The moment of the copy matters in the consent test. I take it after the fourth press on the boxes and before `GuestLogin`. The claim is that ticking is what stores the consent, so the second run should hold even if the player closes the game without logging in. It also keeps anything a login may store out of the comparison, and I have not checked what that is.

With both answers positive, mixed-up boxes would go unnoticed, so single answers need their own test. Take one press on `PrivacyPolicyCheckbox`. Under the present lines the second world has both consents set to true regardless of that press. Under the new lines it finds the privacy policy agreed and the user agreement not, and a guest login gives "Please Agree User Agreement" and stays on `LoginScene`. With only the agreement ticked, the toast is "Please Agree Privacy Policy".

Taking an answer back has to be kept as well, which is arguably the more important direction for consent. Two further rows tick both boxes and then untick one, once for each box. The next run must then ask for the box that was unticked. I end each row at the toast and do not go on to tick the missing box, because whether a tap gets through while a toast is up would be a separate question.

The language choice has the same need. It ends in one stored index under `LanguageHandler::kLanguageIndexKey`, and the handler is documented to prefer the stored choice at start-up. For the board and the drop-down I choose German, so the store holds 7. A new world on that copy must read 7, have the drop-down at value 7 and label the guest button "Als Gast spielen". The key route opens the list with L, moves down three times from English at 0 and chooses with Enter, which gives 3 and "Jogar como convidado".

That test also has to guard against passing for the wrong reason. Singletons and static state are shared by the worlds in one process, so a language left over in a static could look like a remembered one. Each round therefore begins with a world that has an empty store and expects "Play as Guest". From the second round on, that world follows one that spoke another language, so a leak would show there.

The worlds must still not overlap, so each first world lives in a block that closes before the next is built, and `kept` is declared outside the block. Only test code changes. What has to be pinned down is that the second run's ticks, toasts, scene and captions follow from the first run's taps and keys alone, with no expected value written into the store by the test.

@@ -47,9 +47,10 @@
     FakeStudioPlatform platform;
     std::vector<engine::Key> keys;  // pressed on the next frame
 
-    // Preferences written by prepare are in place before a scene is registered or loaded, so the
-    // page is built with them already set.
-    explicit LoginWorld(const std::function<void(engine::Preferences&)>& prepare = {}) {
+    // A world built on what an earlier one stored stands for the game closed and opened again. The
+    // kept preferences are in place before a scene is registered or loaded, so the page is built
+    // with them already set.
+    explicit LoginWorld(const engine::MemoryPreferences& kept = engine::MemoryPreferences()) {
         GlobalVariables::ResetToInitialValues();
         languageSetup::deviceLanguage = [] { return std::string("english"); };
         input.setEventSource([this](engine::Input& in) {
@@ -64,7 +65,7 @@
         ClickEventManager::ClearPages();
         engine::Resources::shared().setRoot(RAILWRIGHT_ASSET_DIR);
         runtime.setPreferences(&prefs);
-        if (prepare) prepare(prefs);
+        for (const auto& [key, value] : kept.values()) prefs.set(key, value);
         registerStartScene(runtime.sceneRegistry(), platform);
         registerLoginScene(runtime.sceneRegistry());
         runtime.sceneRegistry().add("MenuScene", [](engine::SceneBuild& b) { b.scene().createObject("Menu"); });
@@ -108,6 +109,12 @@
         return t ? t->text() : "(no text on " + object + ")";
     }
     std::string toast() { return PluginManager::Instance->toastPopUp->ToastContent->text(); }
+    // What the next run would find if the game were closed at this moment. The target is cleared
+    // first, so a key that has gone from the store is gone from the copy too.
+    void copyPreferencesTo(engine::MemoryPreferences& kept) const {
+        kept.clear();
+        for (const auto& [key, value] : prefs.values()) kept.set(key, value);
+    }
 };
 
 // Runs nine worlds, three consent states times three logins, each one fresh so that no tick or
@@ -134,6 +141,7 @@
 }
 
 TEST(LoginPage, WithBothBoxesTickedAGuestGoesOnToTheMenuAndTheConsentIsKept) {
+    // Outside the block, because the first world's own store goes with that world.
     engine::MemoryPreferences kept;
     {
         // The block ends this world before the next one starts; its destructor resets the static
@@ -148,16 +156,53 @@
         EXPECT_FALSE(dataconsent::given(w.prefs)) << "unticking takes it back";
         w.press("PrivacyPolicyCheckbox");
         EXPECT_TRUE(dataconsent::given(w.prefs));
+        // Taken before the login: ticking the boxes is what stores the consent.
+        w.copyPreferencesTo(kept);
         w.press("GuestLogin");
         EXPECT_EQ(w.runtime.scene().name(), "MenuScene");
     }
-    // This world has preferences of its own, so both consents are written before the page is
-    // built, and the ticks must come from the stored values alone.
-    LoginWorld again([](engine::Preferences& prefs) {
-        dataconsent::setPrivacyPolicy(prefs, true);
-        dataconsent::setUserAgreement(prefs, true);
-    });
+    // This world starts from what the first one stored, and no box is pressed in it, so the ticks
+    // must come from the stored values alone.
+    LoginWorld again(kept);
     EXPECT_TRUE(again.runtime.find("Tick")) << "the boxes show what was agreed";
+    EXPECT_TRUE(dataconsent::given(again.prefs));
+    // A single tick would satisfy the search above; the login needs both consents.
+    again.press("GuestLogin");
+    EXPECT_EQ(again.runtime.scene().name(), "MenuScene") << "nobody is asked a second time";
+}
+
+// Each row is one run of the game and the next one after it. With only one consent left, the toast
+// of the second run tells the two boxes apart, and an answer taken back has to stay taken back.
+TEST(LoginPage, EachConsentBoxKeepsItsOwnAnswerForTheNextRun) {
+    struct Case {
+        std::vector<std::string> taps;
+        bool privacy, agreement;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {{"PrivacyPolicyCheckbox"}, true, false, "Please Agree User Agreement"},
+        {{"UserAgreementCheckbox"}, false, true, "Please Agree Privacy Policy"},
+        {{"PrivacyPolicyCheckbox", "UserAgreementCheckbox", "UserAgreementCheckbox"},
+         true, false, "Please Agree User Agreement"},
+        {{"PrivacyPolicyCheckbox", "UserAgreementCheckbox", "PrivacyPolicyCheckbox"},
+         false, true, "Please Agree Privacy Policy"}};
+    for (const Case& c : cases) {
+        std::string taps = "taps:";
+        for (const std::string& box : c.taps) taps += " " + box;
+        SCOPED_TRACE(taps);
+        engine::MemoryPreferences kept;
+        {
+            LoginWorld w;
+            for (const std::string& box : c.taps) w.press(box);
+            w.copyPreferencesTo(kept);
+        }
+        LoginWorld again(kept);
+        EXPECT_EQ(dataconsent::privacyPolicy(again.prefs), c.privacy);
+        EXPECT_EQ(dataconsent::userAgreement(again.prefs), c.agreement);
+        again.press("GuestLogin");
+        EXPECT_EQ(again.toast(), c.toast);
+        EXPECT_EQ(again.runtime.scene().name(), "LoginScene");
+    }
 }
 
 TEST(LoginPage, FacebookWithoutTheNetworkSaysSoAndStays) {
@@ -304,6 +349,56 @@
     EXPECT_FALSE(dropdown->expanded());
 }
 
+// The board, the drop-down and the keys each choose a language in one run, and the next run has to
+// open in it without being told again.
+TEST(LoginPage, TheNextRunOpensInTheLanguageChosenInThisOne) {
+    struct Way {
+        const char* name;
+        void (*choose)(LoginWorld&);
+        int language;
+        const char* guest;
+    };
+    const Way ways[] = {
+        {"board",
+         [](LoginWorld& w) {
+             w.press("LoginLanguage");
+             w.press("BoardGERMAN");
+         },
+         7, "Als Gast spielen"},
+        {"drop-down",
+         [](LoginWorld& w) {
+             w.press("LanguageDropdown");
+             w.press("Item 7: German");
+         },
+         7, "Als Gast spielen"},
+        // The highlight starts on English at 0, so three Downs reach 3.
+        {"keys",
+         [](LoginWorld& w) {
+             w.key(engine::Key::L);
+             for (int i = 0; i < 3; ++i) w.key(engine::Key::Down);
+             w.key(engine::Key::Enter);
+         },
+         3, "Jogar como convidado"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        engine::MemoryPreferences kept;
+        {
+            LoginWorld w;
+            // From the second round on, this also shows that a language passes from world to world
+            // through the preferences and not through static state.
+            EXPECT_EQ(w.text("GuestLogin"), "Play as Guest");
+            way.choose(w);
+            w.copyPreferencesTo(kept);
+        }
+        LoginWorld again(kept);
+        EXPECT_EQ(again.prefs.getInt(LanguageHandler::kLanguageIndexKey, -1), way.language);
+        EXPECT_EQ(again.text("GuestLogin"), way.guest);
+        auto* dropdown = again.runtime.find("LanguageDropdown")->getComponent<engine::Dropdown>();
+        ASSERT_TRUE(dropdown);
+        EXPECT_EQ(dropdown->value(), way.language);
+    }
+}
+
 TEST(LoginPage, TheTwoLinksOpenTheStudioSettingsDocuments) {
     LoginWorld w;
     const StudioSettings shipped = StudioSettings::builtIn();
